Settings that hold bit flags can be given in decimal or hexadecimal, but not in binary. Someone who writes `%1010` or `0b1010` for a mask gets no number, and the setting quietly falls back to its default. Please accept binary digits after `%`, `0b` or `0B`. They should follow the same rules as the hexadecimal forms: an optional sign in front, a value that must fit in 32 bits and is taken as a 32-bit pattern, and no number when the digits are missing or wrong. Decimal and hexadecimal values must read as they do today.

ParseIniInteger strips an optional sign and then asks HexPrefixLength whether a hexadecimal prefix follows. That function knows `$`, `x`, `X`, `0x` and `0X`, and returns 0 for everything else. A binary value therefore never reaches the pattern branch. It is probably read as a decimal number after that, and neither `%` nor `b` passes IsDecimalDigit, so the result is no number.

This matters because the settings readers call ParseIniInteger and then `value_or` with the default. A user who writes a mask in binary gets the default without any sign that the text was not understood. Binary is the natural notation for a handful of flags, and the function already has the idea of a number written as a bit pattern, so a second base fits its job.

The rules for hexadecimal are the ones I want for binary too: digits are required, the value must not exceed 0xFFFFFFFF, and a minus sign negates the 32-bit pattern. What ties the present code to hexadecimal is small: the prefix test, the digit lookup and the multiplication by 16. I could write a separate ParseBinaryPattern next to ParseHexPattern, but it would repeat the empty check and the range check, and the two could drift apart. Passing the base into one ParsePattern keeps a single set of rules.

The prefix function then has to report two things, the base and the length. A length of 0 as the "none" marker gets awkward once there is a base beside it, so I return an optional PatternPrefix struct instead. That matches how the rest of this code says "nothing", and the caller can test it directly in the `if`. HexDigitValue becomes DigitValue with a base parameter. It works out the value as before and returns -1 when that value is not below the base, so a `2` is refused in binary while `F` still counts in hexadecimal.

Take `0b1010`. Today HexPrefixLength finds neither `0x` nor `0X` nor a one-character prefix and returns 0, so the pattern branch is skipped. With the change the prefix is base 2 with length 2, the remaining digits are `1010`, and the accumulated value goes 1, 2, 5, 10, so the result is 10. For comparison, `$1F` is base 16 with length 1 under both versions and gives 31 each time.

Signs need no extra handling, because the sign is already cut off before the prefix is looked at. `-%1` gives the pattern 1, and `0u - 1` is 0xFFFFFFFF, which becomes -1. A binary number of 32 ones is the same pattern and also gives -1, just as `$FFFFFFFF` does. With 33 ones the value passes 0xFFFFFFFF and there is no number. Leading zeros do not count against the limit, since the check is on the value and not on the number of digits. The accumulator is 64 bits wide and is checked after every digit, so it cannot overflow in either base.

The letter `b` is also a hexadecimal digit, so I checked for ambiguity. `$0b1` starts with `$`, which is tested first, and it still reads as hexadecimal 0xB1, that is 177. Without a hexadecimal prefix, `0b1` had no meaning before. A bare `b1` stays without a meaning: I do not add a lone `b` prefix to mirror the lone `x`, because it looks too much like a hexadecimal number whose prefix was forgotten. A lone `0` matches no prefix and remains decimal.

Callers will notice one difference: a stored value such as `%101`, which used to end in the default, now counts as 5. That is the purpose of the change. The comment on the declaration in IniNumber.h lists the accepted forms and says that anything else gives no number, so it should gain a mention of binary in a follow-up.

A test should pin down `%1010`, `0b1010` and `0B1010` as 10, `+%101` as 5, `-%1` as -1, and 32 ones as -1. It should also expect no number for `%`, `0b`, `0b12`, `%0b1` and 33 ones. Keeping `$0b1` at 177 and `-$80000000` at the lowest number guards the hexadecimal side against the shared code.

@@ -4,12 +4,14 @@
 
 namespace {
 
-int HexDigitValue(char c)
+// The value of `c` as a digit of `base`, which is at most 16; -1 when it is no such digit.
+int DigitValue(char c, int base)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
 }
 
 bool IsDecimalDigit(char c)
@@ -17,23 +19,34 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of the hexadecimal prefix at the start of `text`, 0 when there is none. A lone
-// "0" is a decimal number, so "0x" counts only with its 'x'.
-qsizetype HexPrefixLength(QByteArrayView text)
+// The start of a number that is written as a 32-bit pattern: the base of the digits that follow
+// and the length of the prefix itself.
+struct PatternPrefix {
+    int base;
+    qsizetype length;
+};
+
+// The hexadecimal or binary prefix at the start of `text`, nothing when there is none. A lone
+// "0" is a decimal number, so "0x" and "0b" count only with their letter.
+std::optional<PatternPrefix> ReadPatternPrefix(QByteArrayView text)
 {
-    if (text.startsWith('$') || text.startsWith('x') || text.startsWith('X')) return 1;
-    if (text.startsWith("0x") || text.startsWith("0X")) return 2;
-    return 0;
+    if (text.startsWith('$') || text.startsWith('x') || text.startsWith('X')) {
+        return PatternPrefix{16, 1};
+    }
+    if (text.startsWith("0x") || text.startsWith("0X")) return PatternPrefix{16, 2};
+    if (text.startsWith('%')) return PatternPrefix{2, 1};
+    if (text.startsWith("0b") || text.startsWith("0B")) return PatternPrefix{2, 2};
+    return std::nullopt;
 }
 
-std::optional<std::uint32_t> ParseHexPattern(QByteArrayView digits)
+std::optional<std::uint32_t> ParsePattern(QByteArrayView digits, int base)
 {
     if (digits.isEmpty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
-        const int digit = HexDigitValue(c);
+        const int digit = DigitValue(c, base);
         if (digit < 0) return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         if (value > 0xFFFFFFFFu) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
@@ -64,10 +77,12 @@
         negative = text.front() == '-';
         text = text.sliced(1);
     }
-    if (const qsizetype prefix = HexPrefixLength(text); prefix > 0) {
-        const std::optional<std::uint32_t> pattern = ParseHexPattern(text.sliced(prefix));
+    if (const std::optional<PatternPrefix> prefix = ReadPatternPrefix(text)) {
+        const std::optional<std::uint32_t> pattern =
+            ParsePattern(text.sliced(prefix->length), prefix->base);
         if (!pattern) return std::nullopt;
-        // Negation works on the pattern, so "-$80000000" stays the lowest number.
+        // Negation works on the pattern in either base, so "-$80000000" stays the lowest number
+        // and "-%1" is -1.
         const std::uint32_t bits = negative ? 0u - *pattern : *pattern;
         return static_cast<std::int32_t>(bits);
     }
